The filter layer tests repeat setup work that cannot change their result. The table test enumerates each filter's pins once for inputs and again for outputs. The codec test searches the same bin twice for the same encoder element. Each parameter case looks up its filter in the legacy category from scratch. This cost grows with each table entry and parameter case. Please have these tests do each of those steps once and reuse the result. Every current check must stay at least as strict, and parameter cases must still not share a filter.

The repeated work sits in three places. `pinNames` takes a `PinDirection`, calls `EnumPins` on the filter, and keeps only the pins that match. The table test calls it twice in a row for each descriptor, once with `PinDirection::Input` and once with `PinDirection::Output`. Both calls fetch the full pin list and each throws part of it away, so this cost is paid for every filter in the table.

The codec test does something similar with `child`. It searches the codec's bin for `avenc_msmpeg4` inside an `EXPECT_NE`, discards the pointer, and a few lines later searches the same bin for the same element so that it can set `bitrate`. The first search already has the answer that the second one needs.

The parameter test calls `createByName` on the registry with `CLSID_LegacyAmFilterCategory` in every case. The registry documents that function as returning a filter of the last entry of that name in the category. It probably walks the category's entries on each call, although I would have to check the implementation to be certain. The category is the same for every case, so one listing can serve the whole suite.

For the pins, I make `pinNames` return both lists from a single pass, in a small struct with `inputs` and `outputs`. Take a filter whose `EnumPins` reports "Input", "Output1" and "Output2" in that order. Today the two calls enumerate twice and make six direction comparisons, giving ["Input"] and ["Output1", "Output2"]. With one pass there is one enumeration and three comparisons, and the two lists are identical. Appending in enumeration order matters, because the comparison with the table is also what checks pin order, and I keep the comment that says so.

`PinDirection` has only the values `Input` and `Output`, so sending everything that is not an input to `outputs` puts each pin in the same list as before. The table test then compares `pins.inputs` with `d.inputs` and `pins.outputs` with `d.outputs`. These remain two separate expectations, so a failure still shows which side is wrong.

For the codec, I keep the result of the first search in `codecEncoder` and use it for the `g_object_set`. The pointer is borrowed, but `codec` is a local `FilterPtr` that holds the bin until the test ends, and only an interface query on the filter comes before the pointer is used. I also turn the `EXPECT_NE` into an `ASSERT_NE`. Today a missing encoder is recorded as a failure and the test then carries on to set a property on a null object. Stopping at that point is stricter and gives a clearer result.

For the parameter cases, I list the category once in `SetUpTestSuite` and store the monikers in a map keyed by `FriendlyName`. Each case then binds the moniker it needs through a small `make` function. A moniker's `BindToObject` is documented to make a new filter for its entry, so the suite shares the listing and nothing else. If two cases both name the same encoder, each still receives its own instance with its own default settings.

An obvious further step would be to share the filter itself between cases with the same name, which would also save building the bin. I reject that. Each case reads a value, changes it, commits, and then reads an element property, so a value left over from an earlier case could hide a broken mapping or make the outcome depend on the order of the cases. A few extra bins are a fair price for independent cases.

Duplicate names need care. `createByName` uses the last entry of a name, so the map must do the same. If the listing held entries named "A", "B" and "A" again, the registry lookup for "A" would use the third entry. `insert_or_assign` replaces the first moniker with the third, so `make("A")` binds the same entry. A plain `insert` would keep the first and could quietly test another filter.

A name that is missing from the category still has to fail in the same place. `make` returns a null `FilterPtr` in that case, and the existing `ASSERT_NE(f, nullptr)` right after the lookup catches it. If the listing itself fails, `SetUpTestSuite` records the failure, the map lacks entries, and cases whose filters are missing stop at that same assertion. Nothing can pass by being skipped. I also check that the registry is ready before listing, because the first access to the registry is what starts GStreamer, and a parameter case may well be the first thing to run when tests are filtered.

There are two details in the fixture. `SetUpTestSuite` and `TearDownTestSuite` have to be public, since GoogleTest may need to reach them from outside the fixture for a `TEST_P` suite. The map is static and holds shared monikers, so I clear it in `TearDownTestSuite` rather than leaving it for static destruction, when other global state may already be gone. I include `<map>` directly because the fixture now names `std::map` itself.

The saving in the parameter suite applies when its cases run in one process. If a test runner starts a process per case, each process makes its own single listing, so the gain there is small or absent, while the pin and encoder savings remain. The tests need to keep pinning exactly what they pin today: exact pin lists in order, a codec that contains its encoder element, and a parameter that reaches the right property on a fresh filter. I add no timing assertion, because it would depend on the machine and on which plugins are already loaded.

@@ -8,21 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 using namespace platform::media;
 
 namespace {
 
-// Keeps the pins facing DIR in the order EnumPins reports them; QStringList equality is
-// order-sensitive, so comparing with the table also checks pin order.
-QStringList pinNames(const FilterPtr& f, PinDirection dir) {
+// A filter's pin names, split by direction.
+struct PinNames {
+    QStringList inputs;
+    QStringList outputs;
+};
+
+// Enumerates the pins once and keeps each direction in the order EnumPins reports it; QStringList
+// equality is order-sensitive, so comparing with the table also checks pin order.
+PinNames pinNames(const FilterPtr& f) {
     std::vector<PinPtr> pins;
     f->EnumPins(pins);
-    QStringList out;
-    for (auto& p : pins)
-        if (p->direction() == dir)
-            out << p->name();
+    PinNames out;
+    for (const auto& p : pins) {
+        if (p->direction() == PinDirection::Input)
+            out.inputs << p->name();
+        else
+            out.outputs << p->name();
+    }
     return out;
 }
 
@@ -64,8 +74,9 @@
                                        : reg.createByClass(d.clsid);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->friendlyName(), d.friendlyName);
-        EXPECT_EQ(pinNames(f, PinDirection::Input), d.inputs);
-        EXPECT_EQ(pinNames(f, PinDirection::Output), d.outputs);
+        const PinNames pins = pinNames(f);
+        EXPECT_EQ(pins.inputs, d.inputs);
+        EXPECT_EQ(pins.outputs, d.outputs);
     }
 }
 
@@ -88,13 +99,15 @@
     FilterPtr codec =
         reg.createByName(CLSID_VideoCompressorCategory, "Microsoft MPEG-4 Video Codec V3");
     ASSERT_NE(codec, nullptr);
-    EXPECT_NE(child(codec, "avenc_msmpeg4"), nullptr);
+    // Borrowed from the codec's bin, which codec keeps alive to the end of the test.
+    GstElement* codecEncoder = child(codec, "avenc_msmpeg4");
+    ASSERT_NE(codecEncoder, nullptr);
     // Codec state round trip: a changed setting survives GetState/SetState.
     auto dialogs = codec->query<CompressDialogs>();
     ASSERT_NE(dialogs, nullptr);
     // The bitrate is written on the element itself, not through the codec's interfaces, so the
     // round trip only passes if GetState reads the element's live setting.
-    g_object_set(child(codec, "avenc_msmpeg4"), "bitrate", 1234000, nullptr);
+    g_object_set(codecEncoder, "bitrate", 1234000, nullptr);
     QByteArray state;
     ASSERT_EQ(dialogs->GetState(state), S_OK);
     // A second, separate instance shows the state carries over to another filter rather than
@@ -125,11 +138,45 @@
     *os << c.label;
 }
 
-class ParameterSets : public ::testing::TestWithParam<ParamCase> {};
+// Lists the legacy filter category once for all cases. Binding a moniker makes a new filter, so
+// the cases share the listing but never a filter.
+class ParameterSets : public ::testing::TestWithParam<ParamCase> {
+public:
+    static void SetUpTestSuite() {
+        // The first use of the registry starts GStreamer.
+        ASSERT_TRUE(FilterRegistry::instance().ready());
+        DeviceEnumerator devEnum;
+        std::vector<MonikerPtr> monikers;
+        ASSERT_EQ(devEnum.CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers), S_OK);
+        for (const auto& m : monikers) {
+            PropertyBagPtr bag;
+            QString name;
+            ASSERT_EQ(m->BindToStorage(bag), S_OK);
+            ASSERT_EQ(bag->Read("FriendlyName", name), S_OK);
+            // The last entry of a name wins, as it does in createByName.
+            legacy_.insert_or_assign(name, m);
+        }
+    }
+    static void TearDownTestSuite() { legacy_.clear(); }
+
+protected:
+    // A new filter of the entry called `name`; null when the category has none.
+    static FilterPtr make(const QString& name) {
+        FilterPtr f;
+        const auto it = legacy_.find(name);
+        if (it != legacy_.end()) {
+            EXPECT_EQ(it->second->BindToObject(f), S_OK);
+        }
+        return f;
+    }
+
+private:
+    inline static std::map<QString, MonikerPtr> legacy_;
+};
 
 TEST_P(ParameterSets, CommitReachesTheElement) {
     const ParamCase& c = GetParam();
-    FilterPtr f = FilterRegistry::instance().createByName(CLSID_LegacyAmFilterCategory, c.filter);
+    FilterPtr f = make(c.filter);
     ASSERT_NE(f, nullptr);
     auto params = f->query<ParameterSet>();
     ASSERT_NE(params, nullptr);
